The add form and the edit form each carry their own copy of the rule for what happens when they close: reload the table if the form reports a true result and the page still exists. Only the add form's copy explains why. Please keep that rule and its explanation in one place, so the two forms cannot drift apart. Behaviour must stay exactly as it is.

Both `_openAddPage` and `_openEditPage` create a `QPointer<MedicineTablePage>` named `self` and pass `stack->push` a lambda that tests `self && result.toBool()` before calling `_refreshTableData`. The two lambdas are identical in effect, but only the one in `_openAddPage` has comments on the guarded pointer and on results that do not convert to true. Someone who reads or changes `_openEditPage` gets no hint of either reason, and a change to the rule has to be made twice.

The shared part is the callback alone, so that is what I want to extract. The calls to `push` differ in the form, the title and the colour, and `_openEditPage` also refuses a record without an id. A helper that did the pushing as well would need a parameter for each difference. It would also have to delay building the form until the stack is known to exist. Leaving `push` and the early returns in the two methods keeps those differences easy to read.

A private member would be the obvious home for the callback, but that means declaring it in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace, `reloadAfterSave`, does the job, except that it cannot call the private `_refreshTableData` itself. It therefore takes the page as a `QWidget*` for the guard and the reload as a `std::function<void()>`, and returns a `PageStack::ResultCallback`. Each method passes a small lambda that captures `this`, which is allowed because the lambda is written inside a member function. `PageStack::ResultCallback` is itself a `std::function`, so the type is already available through the page stack's header.

The point that needs care is the lifetime of that raw `this`. Today the call goes through `self`, which becomes null when the page is destroyed. In the new form the captured `this` could dangle, so the returned callback must test its `QPointer<QWidget>` before it runs `reload`. The `&&` gives that order, and the helper's comment says that this is why `reload` may capture the page. The stack runs the callback after the form is gone, and passes an invalid `QVariant` when the user leaves by the back arrow.

If a form closes with `QVariant(true)` while the page is alive, the present lambdas call `_refreshTableData` once, and the new callback does the same through `reload`. If the form closes with an invalid `QVariant`, `toBool()` is false and neither version reloads. If the page is already destroyed, the guard is null and even a true result does nothing, before and after. A test should pin down the first two cases for both forms, by counting `refreshStarted` after a pop with true and after a pop without a result. The destroyed page deserves a check of its own, because that is where a wrong order of tests would do harm.

@@ -52,6 +52,21 @@
 QString textOf(const OptText& value) { return value.value_or(QString()); }
 
 using ui::iconButton;
+
+// What the add and edit forms do on closing: `reload` runs when the form reports a change and
+// `page`, which opened it, still exists.
+PageStack::ResultCallback reloadAfterSave(QWidget* page, const std::function<void()>& reload)
+{
+    // The form may be closed after the page is gone; the guarded pointer is then null and the
+    // callback does nothing. It is tested before the call, so `reload` may capture the page.
+    const QPointer<QWidget> guard(page);
+    return [guard, reload](const QVariant& result) {
+        // A result that does not convert to true means nothing to reload, so the table keeps its
+        // page and scroll position.
+        if (guard && result.toBool())
+            reload();
+    };
+}
 
 } // namespace
 
@@ -444,16 +459,8 @@
     PageStack* stack = PageStack::of(this);
     if (!stack)
         return;
-    // The form may be closed after this page is gone; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<MedicineTablePage> self(this);
     stack->push(new AddMedicinePage, QStringLiteral("إضافة صنف دواء جديد"), theme::green, Qt::white,
-                [self](const QVariant& result) {
-                    // A result that does not convert to true means nothing to reload, so the table
-                    // keeps its page and scroll position.
-                    if (self && result.toBool())
-                        self->_refreshTableData();
-                });
+                reloadAfterSave(this, [this] { _refreshTableData(); }));
 }
 
 void MedicineTablePage::_openEditPage(const MedicineModel& record)
@@ -463,14 +470,10 @@
     PageStack* stack = PageStack::of(this);
     if (!stack || !record.id)
         return;
-    QPointer<MedicineTablePage> self(this);
     // The listing knows the row's table; original_id may say otherwise (0 from the price service,
     // NULL in a user's own row).
     stack->push(new EditMedicinePage(*record.id, record.table()), QStringLiteral("جاري التحميل..."), theme::blue,
-                Qt::white, [self](const QVariant& result) {
-                    if (self && result.toBool())
-                        self->_refreshTableData();
-                });
+                Qt::white, reloadAfterSave(this, [this] { _refreshTableData(); }));
 }
 
 // Asks first, then deletes, then reports the outcome in a notification. Each stage continues in a
